The protocol log in the remote controller window cannot be kept: the operator can read it or clear it, but there is no way to get it into a file. When an exchange with a judging server has to be checked later, the record is gone with the window. Please add a "Save Log" button that writes the log as UTF-8 text to a file the operator picks, headed by the save time and what each controller's row shows. It should be unavailable while the log is empty, reopen in the last used folder, and report a failed save.

The window offers two buttons beside the option check boxes: BtnClearLog and BtnClose. Neither of them keeps the log. MemoLog is a widget, so whatever the protocol reported lives as long as the window or until the log is cleared. The relay's header also says that the widget keeps only the newest 5000 lines, so in a long session the beginning disappears without any action by the operator. The need is for a way out of the widget into a file.

The operator can probably select the text and copy it by hand, but that is clumsy in the middle of a competition. It also loses information that the log lines do not necessarily carry, such as which competition each controller was set to. A button that writes the file in one step solves both problems, because it can put a short head above the lines.

The layout has room for it. BtnClearLog starts at 360 and the check boxes start at 31 with a width of 194, so they end at 225. A button of the usual 75 by 25 at left 275 and top 369 sits between them, with a gap of 10 before Clear Log. Nothing that is already placed has to move, which matters in a window of fixed positions.

The button is a local variable in the constructor rather than a class member. Only the two connections made there use it, so the class declaration can stay as it is. It still gets the object name BtnSaveLog from place, so a test can find it in the same way as the other controls.

The file work goes into small functions in the unnamed namespace, next to competitionName. They receive widgets and strings, and the lambda in the constructor, which has access to row() and controller_, gathers what they need. That keeps the private Row type out of the free functions and keeps the handler short.

The order of steps in the handler matters. TLogRelay buffers lines from the worker threads, so the handler calls relay_->drain() first; otherwise the newest lines could be missing from the file. Then it builds the controller lines and takes MemoLog->toPlainText(), all before the file dialog opens. The dialog may stay open for a while with workers still reporting, and the capped log could drop old lines in that time. With the text taken first, the file holds what was there when the button was pressed, and the save time in its head belongs to the same moment.

The head describes each row as it stands at that moment. Take a first row with the competition "Senior Ladies", host "localhost" and port "11111", connected. Today none of this can reach a file together with the log. With the new code the file has the line "Controller 1: Senior Ladies, localhost:11111, connected". If the second row has no selection and shows "localhost" and "11112", its line reads "Controller 2: no competition, localhost:11112, not connected". These lines tell what the window shows at the save, not what earlier log lines belonged to, so an operator who changes a row after disconnecting gets the new values in the head.

I fill the controller line with one arg call that takes all five strings. Chained calls would replace placeholders inside text that was already inserted, so a competition name containing "%3" would corrupt the line. The single call substitutes in one pass and leaves such a name intact.

For choosing the file I use uiServices().saveFileDialog, because its header asks GUI code not to open QFileDialog itself and lets tests install a scripted double. The proposed name carries the date and time, so for 4 May 2025 at 10:30:00 it is "RemoteController-20250504-103000.log". Two saves in one day therefore do not propose the same file. If the dialog is cancelled, saveLog returns without writing anything.

For the writing I choose QSaveFile over QFile. A full disk halfway through would leave a truncated file with QFile, and if the operator picked an existing log, the old contents would be lost too. QSaveFile replaces the target only on commit. When the open, the write or the commit fails, the operator sees an error box with the path and the system's reason. The text is encoded as UTF-8, since QString can hold characters that a Windows-1252 file could not.

The folder is remembered under a new key, LogFolder, in the same settings group as the other values. It is stored right after a successful save and not when the window closes, because the place for it is where the chosen path is known. A failed save leaves the remembered folder alone. If nothing is stored, or the stored folder no longer exists, the dialog starts in the home folder. The existing keys keep their names and meaning, and the comment on kSettingsGroup has to name the new users of the group.

An empty log is not worth a file, so the button starts disabled and follows MemoLog's textChanged signal. I ask the document whether it is empty instead of fetching the whole text, since the signal can come often and the log can hold thousands of lines. The signal covers both directions: the first line that arrives enables the button, and emptying the log disables it again, with no extra call in the code that clears it. The button itself is the context object of that connection, so the slot cannot outlive it.

The click handler runs inside slotGuard like the other buttons' handlers, so an unexpected exception reaches the operator and does not cross the signal call. I cannot use guarded here, because it takes a member function and this handler is a lambda. The comment at the top of the source also needs a sentence about the new button, as it describes what the window does with its log and settings.

A test should check that BtnSaveLog is disabled at first and becomes enabled once a line is in the log. With scripted services it should save to a temporary path and check the two controller lines, the log text and the final line end, including a line added to the relay but not yet drained. It should also cover a cancelled dialog that creates no file, a path in a missing folder that gives an error box, and a second save whose request starts in the folder of the first.

@@ -6,7 +6,8 @@
  * toggles its controller by number, 1 or 2, and row() maps that number to the row's widgets.
  * Worker threads report through the RemoteControllerView overrides, which pass log lines to the
  * relay and queue state changes and ended connections onto the GUI thread, where updateControls
- * and stopController run.
+ * and stopController run. Save Log writes the log, headed by what the two rows show, to a file the
+ * operator picks, and stores that file's folder in the settings at once.
  */
 #include "link/windows/remotecontrollerform.h"
 
@@ -14,13 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -43,8 +49,11 @@
 constexpr int kListIdRole = Qt::UserRole;
 // Limit handed to fieldLength when a competition name is measured for the combo boxes.
 constexpr int kNameLength = 128;
-// QSettings group shared by FormCreate and FormClose, so reads and writes use the same keys.
+// QSettings group shared by FormCreate, FormClose and the log folder functions, so reads and writes
+// use the same keys.
 const char* const kSettingsGroup = "RemoteController";
+// Key in that group: the folder of the last saved log.
+const char* const kLogFolderKey = "LogFolder";
 
 // Labels are 13 pixels high and get their geometry from place; the caller only chooses left, top
 // and width.
@@ -60,6 +69,60 @@
     char name[1024] = {};
     competition->getCompName(name, sizeof name);
     return fromAnsi(std::string_view(name, fieldLength(name, kNameLength)));
+}
+
+// One line for the head of a saved log: what a controller's row shows at that moment.
+QString controllerLine(int controllerNo, const QComboBox* combo, const QLineEdit* host,
+                       const QLineEdit* port, bool connected) {
+    const QString competition =
+        combo->currentIndex() >= 0 ? combo->currentText() : QString("no competition");
+    // All texts go in with one call, so a '%' in a competition name is not taken for a placeholder.
+    return QString("Controller %1: %2, %3:%4, %5")
+        .arg(QString::number(controllerNo), competition, host->text(), port->text(),
+             QString(connected ? "connected" : "not connected"));
+}
+
+// Where the save dialog starts: the folder of the last saved log, or the home folder when there is
+// none or it no longer exists.
+QString logFolder() {
+    std::unique_ptr<QSettings> settings = programSettings();
+    settings->beginGroup(kSettingsGroup);
+    const QString folder = settings->value(kLogFolderKey).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+void rememberLogFolder(const QString& path) {
+    std::unique_ptr<QSettings> settings = programSettings();
+    settings->beginGroup(kSettingsGroup);
+    settings->setValue(kLogFolderKey, QFileInfo(path).absolutePath());
+}
+
+// Writes the text as UTF-8. A file that was there before is replaced only once the whole text is
+// written; on a failure the operator is told and the answer is false.
+bool writeLogFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    showErrorBox(QString("Cannot save the log to '%1': %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Asks for a file and writes the save time, the controllers' lines and the log to it. The caller
+// takes both texts before the dialog opens, so lines that arrive meanwhile do not change them.
+void saveLog(const QString& controllers, const QString& log) {
+    const QDateTime now = QDateTime::currentDateTime();
+    FileDialogRequest request{"Save Log", logFolder(),
+                              "RemoteController-" + now.toString("yyyyMMdd-HHmmss") + ".log",
+                              "Log Files|*.log|All Files|*", ".log"};
+    if (!uiServices().saveFileDialog(request)) {
+        return;
+    }
+    const QString head = "Saved " + now.toString("yyyy-MM-dd HH:mm:ss") + "\n" + controllers + "\n";
+    if (writeLogFile(request.fileName, head + log + "\n")) {
+        rememberLogFolder(request.fileName);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,11 @@
     chkBxEscSpecialSymb->setText("Escape Special Symbols ; and ,");
     chkBxUtf8Encoded = place<QCheckBox>(this, "chkBxUtf8Encoded", 31, 373, 194, 17);
     chkBxUtf8Encoded->setText("Transfer utf8 encoded");
+    // Only the connections made below use this button, so it is no member. It stays disabled until the
+    // log holds something.
+    auto* BtnSaveLog = place<QPushButton>(this, "BtnSaveLog", 275, 369, 75, 25);
+    BtnSaveLog->setText("Save Log");
+    BtnSaveLog->setEnabled(false);
     BtnClearLog = place<QPushButton>(this, "BtnClearLog", 360, 369, 75, 25);
     BtnClearLog->setText("Clear Log");
     BtnClose = place<QPushButton>(this, "BtnClose", 464, 369, 75, 25);
@@ -144,6 +212,25 @@
     connect(chkBxEscSpecialSymb, &QCheckBox::toggled, this,
             [this](bool on) { controller_->setEscapeSpecialSymbols(on); });
 
+    connect(BtnSaveLog, &QPushButton::clicked, this, [this] {
+        slotGuard([this] {
+            // Pending relay lines are drained first, so the file also holds the newest ones.
+            relay_->drain();
+            QString controllers;
+            for (int controllerNo = 1; controllerNo <= 2; ++controllerNo) {
+                const Row& r = row(controllerNo);
+                controllers += controllerLine(controllerNo, r.combo, r.host, r.port,
+                                              controller_->isConnected(controllerNo));
+                controllers += "\n";
+            }
+            saveLog(controllers, MemoLog->toPlainText());
+        });
+    });
+    // Follows every change of the log, by the relay as well as by clearing. The document is asked,
+    // since fetching the whole text for each change would be wasteful.
+    connect(MemoLog, &QPlainTextEdit::textChanged, BtnSaveLog,
+            [this, BtnSaveLog] { BtnSaveLog->setEnabled(!MemoLog->document()->isEmpty()); });
+
     // FormCreate is guarded like the handlers, so a failure while reading settings is reported the
     // same way.
     slotGuard([this] { FormCreate(); });
